The drag-and-drop tests cover only part of what the drag source and drop target promise. On the source side, the tests try only moves to the right, ignore the start time-out and its wrapping millisecond clock, and never have a start test turn down a press spot. On the target side, drag observers and handlers with empty functions are untested, and the in-process case stops at the request without a drop or a leave. Please cover these behaviours without weakening any existing check, so that a regression in them fails here instead of showing up as drags that misbehave.

The distance table is the first thing I look at. Its two rows, `TwoPixelsStays` and `ThreePixelsStarts`, differ in their moves only in `iDx`, and the move is built as `{10 + GetParam().iDx, 10}`. The y coordinate is therefore always the press's own, and both rows go to the right. A detector that forgot the absolute value, or that compared only x, would pass both of them.

To fix this I give `tMoveCase` a second offset, `iDy`, and add it to the y coordinate of the move. The two existing rows get 0 there, so they still send moves to (12, 10) and (13, 10) and still expect 1 and 2. Three new rows go eight pixels left, down and up, each expecting 2. For the downward row the move lands on (10, 18), which the present table cannot express because it has no vertical field.

I choose eight pixels for the new directions on purpose. The rows at two and three pixels already fix the threshold to the right, and nothing I know of says that the threshold is the same to the pixel on the other sides. Eight is well clear of it, so the new rows check the direction and make no further claim. I leave diagonal moves out for the same reason: whether (2, 2) counts as two pixels or as more depends on how the distance is measured.

The time-out is the larger gap. `DropSource` promises a drag start only once the pointer has left the press spot and the start time-out has passed. It also offers `setDragStartTimeout` and a replaceable clock, `g_pfnDropSourceClock`, which exists precisely so that tests can set the time. Sleeping in the test would be the alternative, but that is slow, and it could not reach the moment at which the counter wraps. So I replace the clock.

The replacement belongs in a fixture, because the clock is a global function pointer. `DragStartTimeoutTest` keeps the real clock in a member when it is constructed, installs a lambda that returns `s_uNow` in `SetUp`, and puts the real clock back in `TearDown`. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_EQ` would skip it and leave the following tests in the same process with a frozen clock. I also include `ui-framework/DropSource.h` directly, since the test now names something declared there.

The test presses, lets 50 ms pass on a time-out of 100, and moves to (30, 0). It expects the answer 1, a source that is still armed, and no start callback. Then it lets another 150 ms pass, sends the same move again, and expects 2 and exactly one callback. Using the same position twice means that only the time can make the difference. I stay away from exactly 100 ms, because the contract says that the time-out has passed without settling whether equality counts.

The arming time is the parameter. 1000 is an ordinary value. 0 is included because the detector treats any value, 0 included, as a valid arming time, so code that used 0 to mean "not armed" would be wrong. The third value, 0xFFFFFF80, lies 128 ms before the 32-bit counter wraps.

The wrapping row is worth working through. The first move comes at 0xFFFFFFB2, which is 50 ms after the press, and must answer 1. The second comes 200 ms after the press, when the counter reads 72, and must answer 2. Unsigned subtraction gives 200 there and the drag starts. A detector that compared the clock with the sum of arming time and time-out would compare 72 with 0xFFFFFFE4, find the time-out still running, and answer 1. Only this row tells the two apart.

Next to these cases I add one for the start test itself. The neighbouring case without any test shows that nothing arms, but it does not show a test that is present and says no. I install a test that agrees only for x below 10, press at (10, 4), and expect 0 and an unarmed source. A press at (9, 4) on the same source then answers 1 and arms it. Because the verdict depends on the position, this also shows that the press spot reaches the test, which a lambda returning a constant cannot do.

On the target side, the contract for `tDropHandler` says that empty functions refuse or do nothing. An empty `std::function` throws when it is called, so a missing guard would surface as an exception in the middle of a drag. The new case first adds a handler that is empty throughout and expects the request to be refused. Then it adds one that accepts but has no drop or leave function. The request is taken, the drop is refused, and the leave must not throw. I do not check what the leave answers, since the contract does not state it for this case.

Drag observers are the other part of the target's contract. They are notified through `onObserverEvent` rather than `onEvent`, and their `fnLeft` runs when an observed drag leaves. I register two, so that a target that kept only one of them would be noticed. A request event must leave both counters at 0, and the leave must bring each of them to 1. I call `onObserverEvent` directly, in keeping with the plain handler cases, which feed events by hand and need no manager.

Finally, there is the in-process case. Its handler for format 42 is registered with three null functions in its base part, so the test shows that the handler sees the right data but not that it then receives the rest of the drag. I give it a counting drop function and a counting leave function, and after the data check I send the drop and the leave. Both must be handled, and both counters must be 1. The accept function in the base part stays null, because in-process requests are decided by the function that takes the data.

One detail needs care there. The next step ends the drag with `setDragInProgress(false)` and claims that only this makes the target refuse the request. With a leave now coming before it, a reader could suspect the leave instead. So I send the same request once more after the leave and expect it to be accepted while the drag still runs. That keeps the later refusal tied to the end of the drag, and the handler is again the chosen one at that point, as it is today.

I considered a shared fixture for the in-process drag, but there is still a single test that needs the delegate, the window and the running drag, so extending it where it stands is simpler. All of this changes tests only, and the existing expectations stay as they are. Where the contract leaves a result open I leave it unchecked, so a failure in the new cases should mean a broken promise and not a different reading of it.

@@ -12,6 +12,7 @@
 #include "fake/FakeClipBoardPlatform.h"
 #include "ui-framework/DragDropData.h"
 #include "ui-framework/DragDropManager.h"
+#include "ui-framework/DropSource.h"
 #include "ui-framework/WindowingDragDropDelegate.h"
 #include "vwl/DragDropEventTarget.h"
 
@@ -31,6 +32,7 @@
 {
     const char* pszName;
     std::int32_t iDx;
+    std::int32_t iDy;
     // The answer to the move: 1 while the press is still waiting, 2 once the drag has started.
     int iExpected;
 };
@@ -51,15 +53,80 @@
     press.position = {10, 10};
     ASSERT_EQ(source.handleDragDropSourceMouse(100002, &press, nullptr), 1);
     MouseEventData move;
-    move.position = {10 + GetParam().iDx, 10};
+    move.position = {10 + GetParam().iDx, 10 + GetParam().iDy};
     EXPECT_EQ(source.handleDragDropSourceMouse(100026, &move, nullptr), GetParam().iExpected);
     EXPECT_EQ(bStarted, GetParam().iExpected == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragStartTest,
-                         ::testing::Values(tMoveCase{"TwoPixelsStays", 2, 1},
-                                           tMoveCase{"ThreePixelsStarts", 3, 2}),
+                         ::testing::Values(tMoveCase{"TwoPixelsStays", 2, 0, 1},
+                                           tMoveCase{"ThreePixelsStarts", 3, 0, 2},
+                                           tMoveCase{"EightPixelsLeftStarts", -8, 0, 2},
+                                           tMoveCase{"EightPixelsDownStarts", 0, 8, 2},
+                                           tMoveCase{"EightPixelsUpStarts", 0, -8, 2}),
                          caseName<tMoveCase>);
+
+struct tTimeoutCase
+{
+    const char* pszName;
+    std::uint32_t uPressedAt;
+};
+
+// Puts a clock set by hand in the place of the real one, which comes back after each test.
+class DragStartTimeoutTest : public ::testing::TestWithParam<tTimeoutCase>
+{
+protected:
+    void SetUp() override { Vel::UIA::DETAIL::g_pfnDropSourceClock = [] { return s_uNow; }; }
+    void TearDown() override { Vel::UIA::DETAIL::g_pfnDropSourceClock = m_pfnRealClock; }
+
+    static inline std::uint32_t s_uNow = 0;
+
+private:
+    std::uint32_t (*m_pfnRealClock)() = Vel::UIA::DETAIL::g_pfnDropSourceClock;
+};
+
+// Both moves go to the same far spot, so only the time between them decides.
+TEST_P(DragStartTimeoutTest, FarMoveWaitsForTheTimeout)
+{
+    DragDropSource source;
+    source.setCanDragStartTest([](const Vel::GP::Point&) { return true; });
+    int iStarts = 0;
+    source.setDragStartCallback([&](MouseEventData*) { ++iStarts; });
+    source.setDragStartTimeout(100);
+    s_uNow = GetParam().uPressedAt;
+    MouseButtonEventData press;
+    ASSERT_EQ(source.handleDragDropSourceMouse(100002, &press, nullptr), 1);
+    MouseEventData move;
+    move.position = {30, 0};
+    s_uNow += 50;
+    EXPECT_EQ(source.handleDragDropSourceMouse(100026, &move, nullptr), 1);
+    EXPECT_TRUE(source.isArmed());
+    EXPECT_EQ(iStarts, 0);
+    s_uNow += 150;
+    EXPECT_EQ(source.handleDragDropSourceMouse(100026, &move, nullptr), 2);
+    EXPECT_EQ(iStarts, 1);
+}
+
+// The last press comes 128 ms before the clock wraps, so the second move sees a smaller time.
+INSTANTIATE_TEST_SUITE_P(PressTimes, DragStartTimeoutTest,
+                         ::testing::Values(tTimeoutCase{"Ordinary", 1000},
+                                           tTimeoutCase{"Zero", 0},
+                                           tTimeoutCase{"BeforeTheWrap", 0xFFFFFF80u}),
+                         caseName<tTimeoutCase>);
+
+// The start test is asked about the press spot, and a spot it refuses does not arm the source.
+TEST(DragDropSource, StartTestDecidesByThePressSpot)
+{
+    DragDropSource source;
+    source.setCanDragStartTest([](const Vel::GP::Point& position) { return position.x < 10; });
+    MouseButtonEventData press;
+    press.position = {10, 4};
+    EXPECT_EQ(source.handleDragDropSourceMouse(100002, &press, nullptr), 0);
+    EXPECT_FALSE(source.isArmed());
+    press.position = {9, 4};
+    EXPECT_EQ(source.handleDragDropSourceMouse(100002, &press, nullptr), 1);
+    EXPECT_TRUE(source.isArmed());
+}
 
 // Without a start test the press is not taken: the answer is 0 instead of 1.
 TEST(DragDropSource, WithoutATestNothingArms)
@@ -123,6 +190,38 @@
     // The leave event let go of the chosen handler, so a further drop is refused until a new
     // request picks one.
     EXPECT_FALSE(target.onEvent(1301, &drop));
+}
+
+TEST(DragDropEventTarget, EmptyHandlerFunctionsRefuseOrDoNothing)
+{
+    DragDropEventTarget target;
+    Vel::UIA::DragDropRequestEventData request;
+    target.addDropHandler({nullptr, nullptr, nullptr});
+    EXPECT_FALSE(target.onEvent(1300, &request));
+    // This one takes the drag but has nothing to run for what follows.
+    target.addDropHandler({[](auto&) { return true; }, nullptr, nullptr});
+    EXPECT_TRUE(target.onEvent(1300, &request));
+    Vel::UIA::DragDropReceiveEventData drop;
+    EXPECT_FALSE(target.onEvent(1301, &drop));
+    EXPECT_NO_THROW(target.onEvent(1303, nullptr));
+}
+
+TEST(DragDropEventTarget, ObserversRunWhenTheDragLeaves)
+{
+    DragDropEventTarget target;
+    int iFirstLeft = 0;
+    int iSecondLeft = 0;
+    target.addDragObserver({[&] { ++iFirstLeft; }});
+    target.addDragObserver({[&] { ++iSecondLeft; }});
+    // A drag that only moves has not left yet.
+    Vel::UIA::DragDropRequestEventData request;
+    target.onObserverEvent(1300, &request);
+    EXPECT_EQ(iFirstLeft, 0);
+    EXPECT_EQ(iSecondLeft, 0);
+    Vel::UIA::DragDropLeavedEventData left;
+    target.onObserverEvent(1303, &left);
+    EXPECT_EQ(iFirstLeft, 1);
+    EXPECT_EQ(iSecondLeft, 1);
 }
 
 TEST(DragDropEventTarget, InProcessHandlersTakeTheRunningDragsDataOfTheirFormat)
@@ -147,7 +246,10 @@
     target.addInternalDropHandler(
         {{nullptr, nullptr, nullptr}, 41, [&](auto&, const auto&) { return true; }});
     EXPECT_FALSE(target.onEvent(1300, &request)) << "another format";
-    target.addInternalDropHandler({{nullptr, nullptr, nullptr},
+    int iDrops = 0;
+    int iLeaves = 0;
+    target.addInternalDropHandler({{nullptr, [&](auto&) { return ++iDrops > 0; },
+                                    [&] { ++iLeaves; }},
                                    42,
                                    [&](auto&, const auto& data)
                                    {
@@ -157,6 +259,15 @@
     EXPECT_TRUE(target.onEvent(1300, &request));
     // The handler gets the very object the drag was started with.
     EXPECT_EQ(pSeen, spData.get());
+    // Once chosen, it gets the drop and the leave as a plain handler does.
+    DragDropReceiveEventData drop;
+    drop.pDragData = request.pDragData;
+    EXPECT_TRUE(target.onEvent(1301, &drop));
+    EXPECT_TRUE(target.onEvent(1303, nullptr));
+    EXPECT_EQ(iDrops, 1);
+    EXPECT_EQ(iLeaves, 1);
+    // The drag still runs after the leave, so the same request is taken again.
+    EXPECT_TRUE(target.onEvent(1300, &request));
 
     // The request still points to the same platform data. Only the end of the drag makes the
     // target refuse it, and without calling the handler.
